When the server does not have the `send_task_invite` procedure, inviting several members still calls it again for every receiver before falling back to the direct message. Once the server has reported that, the remaining receivers should get their direct message straight away, so invitations arrive sooner.

The loop in `sendTaskInviteMessages` treats each receiver in isolation. It calls `send_task_invite`, reads a string `code` from the answer, and goes on to the direct message when there is none. Nothing learned from one receiver carries over to the next. Receivers are handled strictly in sequence, so on a server without the procedure each later member waits for one more call that cannot succeed.

PostgREST reports this case with the error code `PGRST202`, and `Error::code` holds the backend's code, so I can recognise it exactly. I keep a local `procedureMissing` flag and skip the call once it is set. The parameter names are the same for all receivers in one run, because `p_added` depends on `options.added` and not on the receiver, so the answer for one holds for the others. I don't want to stop after just any failure: a timeout or a network error may be gone by the next receiver, and the procedure remains the preferred route. I also keep the flag inside a single run, so that a procedure deployed later is picked up by the next invitation.

Take receivers B, C and D on a server that answers `PGRST202`. Today the procedure is called three times, and each failure leads to a direct message. With the flag it is called once, for B, and C and D go directly to `sendDirect`. If B's call times out instead, C and D are still tried through the procedure, as now. An answer with `code` equal to "ok" still counts, and any other string code still skips the direct message. With a single receiver nothing changes.

A test should pin down one procedure request and three direct messages for the `PGRST202` case, with a result of 3 when all the messages succeed. A second case should use a different error and expect a procedure request for each receiver. The comments that describe the fallback also need to cover receivers for whom no call is made.

@@ -1,7 +1,8 @@
 /*
  * Tells members that a task was assigned to them or that they were added to it. Each receiver is
- * first tried through a server procedure; if that gives no usable answer, the text and metadata
- * are built here and sent as a direct message. That direct path opens the private conversation and
+ * first tried through a server procedure, until the server reports that it does not have that
+ * procedure. Without a usable answer, the text and metadata are built here and sent as a direct
+ * message. That direct path opens the private conversation and
  * then inserts the message into it, and other task notices can use it too.
  */
 #include "features/tasks/messages/task_invite_message.h"
@@ -143,19 +144,27 @@
         co_return 0;
     const QString text = buildTaskInviteMessage(options.added, due, priority, title);
     int reached = 0;
+    bool procedureMissing = false;
     for (const QString &receiver : receivers) {
         QJsonObject params{{u"p_task_id"_s, taskId}, {u"p_member_id"_s, receiver}};
         // Sent only when true, so a plain assignment calls the procedure with just the two ids.
         if (options.added)
             params.insert(u"p_added"_s, true);
-        std::optional<supabase::PostgrestQuery> call = taskwrites::procedure(u"send_task_invite"_s, params);
-        if (!call)
-            co_return reached;
-        const Result<supabase::PostgrestResponse> r = co_await taskwrites::run(*call, kCallTimeoutMs);
-        const QJsonValue code = r.ok() && r.value().data.isObject() ? r.value().data.toObject().value(u"code"_s) : QJsonValue();
+        QJsonValue code;
+        if (!procedureMissing) {
+            std::optional<supabase::PostgrestQuery> call = taskwrites::procedure(u"send_task_invite"_s, params);
+            if (!call)
+                co_return reached;
+            const Result<supabase::PostgrestResponse> r = co_await taskwrites::run(*call, kCallTimeoutMs);
+            if (r.ok() && r.value().data.isObject())
+                code = r.value().data.toObject().value(u"code"_s);
+            // PostgREST answers PGRST202 when it has no such procedure, which holds for the other
+            // receivers too. Any other failure may pass, so the next receiver is tried again.
+            procedureMissing = !r.ok() && r.error().code == u"PGRST202";
+        }
         // A string code means the procedure itself answered. Any code but "ok" leaves the receiver
         // uncounted and skips the direct message, because the fallback is only for calls that
-        // failed or answered in another shape.
+        // failed, answered in another shape or were left out for want of the procedure.
         if (code.isString()) {
             if (code.toString() == u"ok")
                 ++reached;
